The tests look closely at the tree that cmake --install lays down: its data files, the pixel size of the icons, and man pages that groff renders without a warning. The unpacked Debian package, which is what most users receive, does not get that treatment. An icon of the wrong size, a dropped example image or a damaged compressed man page could therefore ship unnoticed. Hold the package's contents to the same expectations as the installed tree, allowing for files that the package compresses. These checks should also run for a developer who is not root.

The present tests treat two deliverables very differently. The installed tree gets a list of data files that must be regular files, a loop over `IconSizes` that reads the PNG at each size, and a groff run over three man pages. The package test unpacks the .deb and asks readelf whether each program requests an interpreter. Then it goes on to the part that needs root. At that point nothing measures an icon or renders a page from the unpacked folder.

The two trees probably come from the same install rules, so it is tempting to assume that one vouches for the other. But the package clearly goes through steps of its own: its man pages are compressed, while the installed ones are plain, and the programs are checked for dynamic linking separately. Any such step can lose or damage a file after the install rules have done their work. The user then gets the damaged copy, while the tests on the installed tree still pass.

I want one statement of what is expected, applied to two prefixes. The icon test and the man page test already have the right bodies, but both reach their files through `usr`, which belongs to the `Installed` fixture. The package test is a plain `TEST`, so it cannot use that. I therefore turn each body into a free function that takes the prefix, `expectIcons` and `expectManPagesRender`, and leave the two fixture tests as short calls with `usr("")`. Their names stay, so a test filter that picks them still works.

The list of data files becomes a constant, `DataFiles`, beside `IconSizes`. The alternative is to repeat the paths in the package test. Then a new data file would have to be added in two places, and forgetting the second would leave exactly the gap that I am closing. With a shared list, a file added for the install is demanded of the package as well.

I considered comparing the trees wholesale, by walking the installed folder and looking up each path in the package. That is stricter, but it would also demand files that a package may rightly leave out or rename, such as a licence text that Debian replaces with its own copyright file. An explicit list states what a user must get and does not depend on such packaging details. A second test that builds its own package is also possible, but it would run cpack again for no gain, because the unpacked folder is already at hand.

Compression is the one real difference between the trees. For the data files I accept either the plain path or the same path with `.gz`. For `share/man/man1/kestro.1` the plain path is absent from the package and `share/man/man1/kestro.1.gz` satisfies the check. The README may legitimately take either form, and this check does not choose between them. The allowance is wide, since it would also let a compressed icon source through, but it still catches a missing file, which is the failure I care about most here.

For the man pages I am stricter, because the package is expected to hold them compressed. With `gzipped` set, `expectManPagesRender` appends `.gz` to the page name and feeds `gzip -dc` into groff. Without it, the command is the present one, groff with the page's path as its argument. The groff options are the same in both cases, so a page that is clean in the installed tree should be clean in the package, unless the packaging has damaged it.

A pipeline reports the status of its last command, so a failing gzip does not show in `r.status`. Suppose `man8/kestro-sim.8.gz` is missing: gzip complains, groff receives empty input and probably exits with 0, and the status check passes. The check that `r.out` is empty still fails, because `runCommand` collects standard error together with standard output, and gzip's complaint lands there. Both expectations therefore have to stay in the shared function.

As an example for the icons, take a package whose `22x22/apps/kestro.png` was dropped. Under the present lines nothing at this point in the package test opens that path, so the loss goes by. Under the new lines `readFile` returns an empty string for it, and a size of 0 is below the 24 bytes that the check requires, so the test fails with `22x22` in its message. If instead the file in that folder were 32 pixels high, `be32(20)` would give 32 where `uint32_t(size)` is 22, and the height check would fail.

The `ASSERT_GE` now sits in a function that returns void, which googletest permits. A fatal failure there leaves `expectIcons` and not the calling test. For the fixture test nothing follows the call, so it behaves as it does today. For the package test it means that one bad icon does not keep the man pages from being examined, which I prefer, since one run then reports more of what is wrong.

The position of the new checks matters. They go before the `geteuid` test, because that branch skips the rest for anyone who is not root. Reading unpacked files needs no privileges, so an ordinary developer gets these results as well, and the comment that the package checks above have still run remains true. The only extra tool is gzip, which practically every Debian system has.

What these tests should pin down is that each entry of `DataFiles` is in the package, that the icons match their folders at all eight sizes, and that the three compressed pages render silently. The example images and the README are in the installed list today. That the package carries them too is probable, since its users need them to follow the examples, but it still has to be confirmed by a run against a real package. The comment at the top of the file describes the package part only as an installation, so I extend it to mention the shared file checks.

@@ -1,6 +1,6 @@
 // What a user gets beside the build: the installed files checked by the freedesktop and man
-// tools, the Debian package installed in a throw-away root, the scripts' first run, and the
-// README's examples run as they stand.
+// tools, the Debian package checked for the same files and installed in a throw-away root, the
+// scripts' first run, and the README's examples run as they stand.
 #include "support/ChildProcess.h"
 #include "support/Files.h"
 
@@ -106,6 +106,22 @@
 
 const std::vector<int> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The data files beside the programs, relative to the prefix. The installed tree and the Debian
+// package are both held to this list, so a new file is named here once.
+const std::vector<std::string> DataFiles = {
+    "share/applications/kestro.desktop",
+    "share/metainfo/org.kestro.kestro.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/kestro.svg",
+    "share/man/man1/kestro.1",
+    "share/man/man1/kestro-cli.1",
+    "share/man/man8/kestro-sim.8",
+    "share/bash-completion/completions/kestro-cli",
+    "lib/udev/rules.d/70-kestro.rules",
+    "share/doc/kestro/README.md",
+    "share/doc/kestro/examples/firmware.hex",
+    "share/doc/kestro/examples/firmware-1.1.bin",
+};
+
 // Installs the build once per suite into a scratch DESTDIR, with prefix /usr as a package would
 // use, so every test reads the tree under dest_/usr. The install result is kept so each test can
 // check it.
@@ -149,12 +165,7 @@
     }
     // The data files installed beside the programs. is_regular_file also fails for a directory or
     // a missing path.
-    for (const char* f : {"share/applications/kestro.desktop", "share/metainfo/org.kestro.kestro.metainfo.xml",
-                          "share/icons/hicolor/scalable/apps/kestro.svg", "share/man/man1/kestro.1",
-                          "share/man/man1/kestro-cli.1", "share/man/man8/kestro-sim.8",
-                          "share/bash-completion/completions/kestro-cli", "lib/udev/rules.d/70-kestro.rules",
-                          "share/doc/kestro/README.md", "share/doc/kestro/examples/firmware.hex",
-                          "share/doc/kestro/examples/firmware-1.1.bin"})
+    for (const std::string& f : DataFiles)
         EXPECT_TRUE(fs::is_regular_file(usr(f))) << f;
 }
 
@@ -189,11 +200,13 @@
     EXPECT_TRUE(fs::exists(usr("share/applications/" + m[1].str()))) << m[1];
 }
 
-TEST_F(Installed, IconsAtEveryHicolorSize)
+// Under prefix, the icon in each hicolor folder is a PNG of the size that the folder's name
+// states. It is used on the installed tree and on the unpacked package.
+void expectIcons(const fs::path& prefix)
 {
     for (int size : IconSizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const std::string png = readFile(usr("share/icons/hicolor/" + dir + "/apps/kestro.png"));
+        const std::string png = readFile(prefix / "share/icons/hicolor" / dir / "apps/kestro.png");
         // 24 bytes is the minimum to hold the parts checked: the 8-byte signature, the 4-byte
         // chunk length, "IHDR", then a 4-byte width and a 4-byte height. IHDR must be the first
         // chunk.
@@ -212,17 +225,32 @@
     }
 }
 
-TEST_F(Installed, ManPagesRenderWithoutWarnings)
-{
+TEST_F(Installed, IconsAtEveryHicolorSize)
+{
+    expectIcons(usr(""));
+}
+
+// Under prefix, groff renders every man page without a word. With gzipped set, the pages are the
+// .gz files of a package and are unpacked on the way.
+void expectManPagesRender(const fs::path& prefix, bool gzipped = false)
+{
+    // -ww turns on every groff warning and -z throws away the formatted text, so the page
+    // itself never reaches r.out. An empty r.out therefore means nothing else was printed
+    // while rendering in UTF-8.
+    const std::string groff = "groff -man -ww -z -Tutf8";
     for (const char* page : {"man1/kestro.1", "man1/kestro-cli.1", "man8/kestro-sim.8"}) {
-        const fs::path p = usr(std::string("share/man/") + page);
-        // -ww turns on every groff warning and -z throws away the formatted text, so the page
-        // itself never reaches r.out. An empty r.out therefore means nothing else was printed
-        // while rendering in UTF-8.
-        const Result r = run("groff -man -ww -z -Tutf8 " + quote(p.string()));
+        const fs::path p = prefix / "share/man" / (std::string(page) + (gzipped ? ".gz" : ""));
+        // The pipe's status is groff's alone; a complaint from gzip shows in r.out.
+        const Result r = run(gzipped ? "gzip -dc " + quote(p.string()) + " | " + groff
+                                     : groff + " " + quote(p.string()));
         EXPECT_EQ(r.status, 0) << page << "\n" << r.out;
         EXPECT_EQ(r.out, "") << page;
     }
+}
+
+TEST_F(Installed, ManPagesRenderWithoutWarnings)
+{
+    expectManPagesRender(usr(""));
 }
 
 // Every option and command that the programs' own help names is in their man pages and in the
@@ -480,6 +508,15 @@
         EXPECT_NE(r.out.find("Requesting program interpreter"), std::string::npos) << program << "\n" << r.out;
     }
 
+    // The package is held to what the installed tree is held to. A data file may be compressed in
+    // it, as Debian wants for man pages and long documents.
+    const fs::path prefix = unpacked / "usr";
+    for (const std::string& f : DataFiles)
+        EXPECT_TRUE(fs::is_regular_file(prefix / f) || fs::is_regular_file(prefix / (f + ".gz")))
+            << f << " in the package";
+    expectIcons(prefix);
+    expectManPagesRender(prefix, true);
+
     // The mounts and chroot below need root. The package checks above have still run.
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing the package in a throw-away root needs root";
